A PostScript plot saved from the PLOT Options Menu (77 or 88) is always autoscaled first, so axis limits and ticks set through that menu never reach the saved file, and they are gone from the menu's plot afterwards too. Someone who narrows the plot to a period of interest cannot save that view. When X or Y axis settings differ from the automatic ones, a save should list them beside the automatic values and ask whether to keep them. A plain RETURN should autoscale as today, and a save with unchanged axes should ask nothing new.

The need comes from the branch that serves PlotOption::save_plot_bw and PlotOption::save_plot_colour. It sets plotdev_ to the PostScript device, calls rescale(state) and then draws. The rescale call is unconditional, and its comment says that limits and ticks set through the menu are not carried into the saved plot.

The loss outlasts the file. rescale writes into style_, the same object that restyle changes and that draw reads, so once a save returns to the menu, the settings are gone for the next REPLOT as well. A user who wants to keep a narrowed window has no way to put it on paper, and after trying has to type every limit again.

Take a load whose automatic Max. X is 1990, where the user sets Max. X to 1900 and then answers 88. Under the present lines, rescale puts 1990 back before draw runs, so the PostScript page shows the full range. Under the new lines, the console lists Max. X with 1900.000 now and 1990.000 automatic, then asks whether to keep it. After y, rescale is skipped and the page is drawn up to 1900. After n, it is drawn up to 1990, exactly as it is now.

The simplest solution would be to drop the rescale call from the save branch. I decide against it because autoscaling at that point is deliberate and documented in the comment, and some users probably rely on getting the full page after exploring a detail. Silently reversing it would exchange one surprise for another. A question lets both uses live together, and it appears only when there is something to decide.

Another way would be a pair of new menu numbers for saving the plot as it stands. That would need another line in a menu that every visit prints, and the user would have to know in advance that 77 and 88 discard the limits. Asking at the moment of the save puts the information where the loss would occur, and the printed menu stays as it is.

To know whether anything was changed, I compare style_ with the scale that autoscaling would give, instead of recording that a limit option was used. A flag would need a new data member and would have to be cleared wherever rescale runs. The comparison needs no state, and it answers the real question, which is whether rescaling would alter the plot. If the user moves Major Ticks X from 20 to 50 and back to 20, nothing differs, so no question is asked; a flag would ask for no reason.

The comparison needs the same AlignedScale that rescale copies. rescale currently builds it with an autoscale call taking seven arguments, and a second copy of that call in the save branch could drift from the first. I therefore put the call in one small function, automatic_scale, which both places use. rescale still assigns the same values, because the arguments reach autoscale in the same order.

Exact comparison of the floating-point values is right here. An untouched field holds the very value that autoscale returned earlier for the same load, and rounded_max_ is set once on entry and reused. A typed value that converts to the same number counts as unchanged, which is correct because both choices then give the same plot. I hold the values as double, which represents both the float limits and the integer minor counts without loss.

The comparison covers eight settings: the major spacing, the minor count and the two limits, each for X and Y. These are the axis fields that rescale overwrites. The menu branch also takes the Z tick options, but rescale never touches them, so a save loses nothing there and listing them would only confuse. Colours and line styles are likewise left alone by rescale and already reach the saved plot.

The list shows only the settings that differ, under the names the menu uses, so the user can judge the choice without remembering what was typed. Limits and spacings appear with three decimals and minor counts as whole numbers. An automatic major spacing can be 0, which means that PLplot chooses the spacing, and the list then shows 0.000. I leave that as it is, since 0 is also what a user types to get that behaviour.

For the answer I use read_letter, which gives a blank for an empty line. y or Y keeps the settings; n, N or a blank autoscales, so a plain RETURN leads to today's result. Any other letter gets a short message and the question again, because a slip of the key should not silently discard the settings. The loop follows the pattern of rcs_fit_colour, which also repeats until it gets an answer it can use.

The order of the steps matters for scripted input. The question comes before draw, and the file name for a PostScript device is asked during the drawing, so the new answer precedes the file name. A script that changes an axis setting and then saves therefore needs one more line. A script that saves with automatic axes sees the same dialogue as before, since the function returns before writing anything.

Keeping the settings should not introduce a new way for PLplot to refuse the axes. The saved drawing uses the values that REPLOT would already hand to PLplot on the screen, and plotstyle probably checks them when they are typed. The sample depth panel takes its x window from style_, so a kept X range applies to both panels. Its own depth axis does not come from style_, so a kept Y range affects only the top panel.

Tests should pin down a save with untouched axes, which must ask no additional question, and a save after changing Max. X, once with y and once with an empty line. After y, a following REPLOT should still use the chosen limit; after the empty line it should use the automatic one. A case with an unusable letter followed by y would cover the repeat, and one that restores a changed tick spacing before saving would confirm that the comparison looks at values and not at which options were used. The comments that describe unconditional rescaling on save have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Draws every loaded series on a two-panel page, with the values above and the sample depth below,
  * and then serves the PLOT Options Menu for that page. run sets the variable, the plot mode and
  * the top of the value axis from the load state, resets the style, autoscales and draws once. Each
- * menu answer then restyles, rescales or redraws. The free functions turn data extents into axis
- * windows and tick pairs, which rescale copies into style_, and draw reuses the caller's two work
- * arrays for every polyline it hands to polyline_.
+ * menu answer then restyles, rescales or redraws. A plot saved to a file is autoscaled first, unless
+ * the user answers that the axis settings chosen through the menu are to be kept. The free functions
+ * turn data extents into axis windows and tick pairs, which rescale copies into style_, and draw
+ * reuses the caller's two work arrays for every polyline it hands to polyline_.
  */
 #include "displays/aligned_series_display.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "datafiles/series_save.hpp"
 #include "displays/plot_limits.hpp"
@@ -88,6 +90,16 @@
   return s;
 }
 
+namespace {
+
+// The scale autoscaling gives for the loaded data. rescale copies it into the style, and a plot save
+// compares the style with it, so both must ask for it in the same way.
+AlignedScale automatic_scale(const LoadState& state, int plotmode, int ivar, float rounded_max) {
+  return autoscale(plotmode, ivar, state.agemax, state.iyrfirst, state.iyrlast, state.ymin, rounded_max);
+}
+
+}  // namespace
+
 // The output device starts as the screen, and run sets it back to the screen on every entry.
 AlignedSeriesDisplay::AlignedSeriesDisplay(Records& io, Release release, ScreenDevice& screen)
     : io_(io), release_(release), screen_(screen), plotdev_(kScreenDevice) {}
@@ -97,8 +109,7 @@
 // This reads rounded_max_, so run must set it first. The copy overwrites all eight axis fields of
 // style_, replacing any limits or tick spacings chosen through the menu.
 void AlignedSeriesDisplay::rescale(const LoadState& state) {
-  const AlignedScale s =
-      autoscale(plotmode_, ivar_, state.agemax, state.iyrfirst, state.iyrlast, state.ymin, rounded_max_);
+  const AlignedScale s = automatic_scale(state, plotmode_, ivar_, rounded_max_);
   style_.x_min = s.x_min;
   style_.x_max = s.x_max;
   style_.y_min = s.y_min;
@@ -119,6 +130,84 @@
 
 // A count of points kept within the work arrays.
 int within_work(int n) { return std::clamp(n, 0, kMaxRings); }
+
+// One axis setting of the PLOT Options Menu: its menu name, padded to 13 characters so that the
+// values line up, the value the style holds now and the value autoscaling gives. A double holds the
+// spacings, limits and minor counts without loss.
+struct AxisSetting {
+  const char* name;
+  double current;
+  double automatic;
+  bool is_count;  // a minor tick count, listed as a whole number
+};
+
+// The settings of the style that differ from the automatic scale, in the order of their menu
+// numbers. A setting changed and then changed back to its automatic value is not among them.
+std::vector<AxisSetting> changed_axis_settings(const PlotStyle& style, const AlignedScale& automatic) {
+  const auto real = [](const char* name, float current, float by_scale) {
+    return AxisSetting{name, current, by_scale, false};
+  };
+  const auto count = [](const char* name, int current, int by_scale) {
+    return AxisSetting{name, static_cast<double>(current), static_cast<double>(by_scale), true};
+  };
+  const AxisSetting settings[] = {
+      real("Major Ticks X", style.x_major, automatic.x_ticks.major),
+      count("Minor Ticks X", style.x_minor, automatic.x_ticks.minor),
+      real("Major Ticks Y", style.y_major, automatic.y_ticks.major),
+      count("Minor Ticks Y", style.y_minor, automatic.y_ticks.minor),
+      real("Max. X       ", style.x_max, automatic.x_max),
+      real("Min. X       ", style.x_min, automatic.x_min),
+      real("Max. Y       ", style.y_max, automatic.y_max),
+      real("Min. Y       ", style.y_min, automatic.y_min),
+  };
+  std::vector<AxisSetting> changed;
+  for (const AxisSetting& setting : settings) {
+    if (setting.current != setting.automatic) changed.push_back(setting);
+  }
+  return changed;
+}
+
+// Lists each setting with its present and its automatic value, one to a line.
+void list_axis_settings(Records& io, const std::vector<AxisSetting>& settings) {
+  static const Layout kHeading[] = {
+      Layout("(/13x,'Axis settings that differ from the automatic ones:')"),
+      Layout("(38x,'Now     Automatic')"),
+  };
+  static const Layout kReal("(14x,a,f14.3,f14.3)");
+  static const Layout kCount("(14x,a,i14,i14)");
+  write_lines(io, kHeading);
+  for (const AxisSetting& setting : settings) {
+    if (setting.is_count) {
+      io.write(kConsole, kCount,
+               {setting.name, static_cast<int>(setting.current), static_cast<int>(setting.automatic)});
+    } else {
+      io.write(kConsole, kReal, {setting.name, setting.current, setting.automatic});
+    }
+  }
+}
+
+// Whether a saved plot keeps the axis settings of the style. While they are all automatic there is
+// nothing to keep, and nothing is written or asked. Otherwise the changed ones are listed and the
+// question is repeated until the answer is y or n; an empty line counts as n.
+bool keep_axis_settings(Records& io, const PlotStyle& style, const AlignedScale& automatic) {
+  static const Layout kPrompt("(/13x,'Keep these settings in the saved plot [y/n] : ',$)");
+  static const Layout kYesOrNo("(/13x,'You must answer y or n')");
+  const std::vector<AxisSetting> changed = changed_axis_settings(style, automatic);
+  if (changed.empty()) return false;
+  list_axis_settings(io, changed);
+  for (;;) {
+    io.write(kConsole, kPrompt, {});
+    switch (read_letter(io)) {
+      case 'y': case 'Y':
+        return true;
+      case 'n': case 'N': case ' ':
+        return false;
+      default:
+        io.write(kConsole, kYesOrNo, {});
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -264,7 +353,8 @@
   save_mode_ = plotmode_ == kByCalendarYear ? SeriesRecord::kFirstYearField : SeriesRecord::kFirstAgeField;
   plotdev_ = std::string(kScreenDevice);
   restyle(PlotOption::reset);
-  // This is set before rescale, which reads it, and every later rescale reuses the same value.
+  // This is set before rescale, which reads it, and every later rescale reuses the same value. So
+  // does a plot save, when it looks for axis settings that differ from the automatic ones.
   rounded_max_ = rounded_maximum(state.ymax);
   rescale(state);
   draw(store, state, y_work, x_work);
@@ -297,7 +387,8 @@
       case PlotOption::y_major_ticks: case PlotOption::y_minor_ticks:
       case PlotOption::z_major_ticks: case PlotOption::z_minor_ticks:
       case PlotOption::x_max: case PlotOption::x_min: case PlotOption::y_max: case PlotOption::y_min:
-        // These cases call restyle only, with no rescale or draw here.
+        // These cases call restyle only, with no rescale or draw here. Changed X and Y limits and
+        // ticks last until a reset, or until a plot save that is not asked to keep them.
         restyle(option);
         break;
       case PlotOption::symbol_colour:  // the RCS fit colour while the curve is fitted
@@ -316,10 +407,13 @@
         break;
       case PlotOption::save_plot_bw:
       case PlotOption::save_plot_colour:
-        // Saving switches the device to PostScript and autoscales again before drawing, so limits
-        // and ticks set through the menu are not carried into the saved plot.
+        // Saving autoscales again before drawing, unless limits or ticks set through the menu differ
+        // from the automatic ones and the user answers to keep them. The question comes before the
+        // drawing, which asks the name of the file. Then the device is switched to PostScript.
+        if (!keep_axis_settings(io_, style_, automatic_scale(state, plotmode_, ivar_, rounded_max_))) {
+          rescale(state);
+        }
         plotdev_ = std::string(option == PlotOption::save_plot_bw ? kMonochromePostScript : kColourPostScript);
-        rescale(state);
         draw(store, state, y_work, x_work);
         break;
       case PlotOption::reset:
